The render job tests leave several choices of the dialog unproven. The tile test splits the height evenly, so nothing shows that the last row takes the rest. The preset test covers animations but not stills. No test checks that the switches for opening the result, forcing linear, writing a log and keeping the aspect ratio each set their own option and no other. For a parameter file, just one kind of fractal is tried, always with two checked sets. Please cover these cases, so that a mixed-up choice fails a test, and keep the existing checks.

These tests turn a filled-in TRenderDialogValues into jobs and compare the job header with what was chosen. The weakness is in the inputs: several of them are picked so that a wrong implementation would still give the expected header. I want inputs for which a wrong mapping gives a different result, without touching the program itself.

The tile test is the clearest case. Its image is 1000 by 1000 with three columns and two rows. 1000 / 3 is 333, so the columns end at 333, 666 and 1000, and the last column is 334 wide. The rows end at 500 and 1000, and the comment itself says that they divide evenly. A row calculation that dropped the remainder would pass today, because there is no remainder to drop.

With a height of 700 and three rows, 700 / 3 is 233, so the rows end at 233, 466 and 700. The last tile, C3, then has the window {666, 466, 1000, 700} and is 234 high. If the rows lost their remainder, its bottom edge would be 699 and the comparison of edges would fail. Width and height also differ now, so a mix-up of the two shows up in the windows as well.

I considered keeping two rows and making the height odd, which needs fewer expected tiles. With 1001 / 2, though, the exact quotient is 500.5, and the expected edge would depend on how a half is treated, which the column case does not settle. A third of 700 leaves a fraction of one third, just as a third of 1000 does, so the row expectation follows the same arithmetic that the columns already confirm. Three more table entries are a fair price for that.

The preset loop creates one job per pair of choices and compares depth, subdivisions, threshold and motion blur, the last against c.Amount. That amount only makes sense for an animation. For a still I expect the anti-aliasing to be exactly as chosen and the motion blur to be 0. With mcNormal, for example, the animated job has 0.5, while the job from the same values with ShowAnimation off should have 0.

I put the still check inside the same loop instead of writing a second test, because the table of choices and expected presets would otherwise have to be repeated. The price is that ShowAnimation changes within a turn. It therefore has to go back to true at the end of the turn, or the next row's c.Amount would be compared with a still's 0. A short comment says why the switch goes back on.

The four switches need a test of their own. TRenderDialogValues has GenerateLog and OriginalAspect on by default and OpenFinished and ForceLinear off. A check with all four on cannot notice two of them being swapped, since every option is then expected anyway. Nor can it notice an option that is always set.

So I start with all four off, turn on one at a time, and ask the job about all four options. With only ForceLinear on, roForceLinear must be present, while roOpenFinished, roGenerateLog and roOriginalAspectRatio must be absent. If the code swapped ForceLinear and GenerateLog, a check with everything on would still pass, but this turn would fail twice: once for the missing option and once for the unexpected one.

Pointers to members keep that table small. Each row names the field of TRenderDialogValues and the TRenderOption it stands for, and the same table serves for clearing, setting and checking. Writing out four blocks by hand would be longer, and it would be easy to forget one of the negative checks. I keep ShowAnimation on in this test, because I have not checked whether a still treats any of these switches differently, and that question does not belong here.

The parameter-file test chooses ftOnlyAnimations and checks two sets, Alpha and Zeta. That leaves ftOnlyStills and ftStillsAndAnimations untried. The expected options are simple: the first gives roOnlyStills alone, and the second gives neither option, because nothing is left out. The row for ftOnlyAnimations stays in the new table, so that all three kinds are checked side by side.

The same test can also vary the number of checked sets at no cost. With just Middle checked, the text should hold Middle, followed by b.zfm:Second and a.zfm:First, and ParameterCount should be 1. With Alpha and Zeta it holds four entries and the count is 2. Middle is the set that the present test leaves out, so choosing it shows that the selection really follows CheckedTitles. The embedded entries should come along unchanged, since neither Alpha nor Zeta refers to them and they are carried today.

Both parameter-file tests need the same file and the same way of reading entries back. Copying the file text would let the two versions drift apart, so the setup moves into the fixture as UseParameterFile, and the reading loop becomes Identifiers. UseParameterFile returns the path, because the existing test probably still compares the job's source with it. The file text itself stays the same: Zeta before Alpha, Middle unchecked unless a test chooses it, and b before a.

CheckedTitles stays out of the helper on purpose. Which sets are checked is the point of each test, so a reader should find it in the test body beside the expected identifiers. The existing test therefore keeps its own titles, its FractalType and its OpenFinished line, and its comparison of identifiers and its count of 2 ask for the same values as before.

In the loops that create several jobs I add a trace with the choice, so that a failure names the turn it came from. In the switch test the inner comparison also prints the option that was asked about, because the trace there only tells which switch was on. Otherwise, a failure in the inner loop would show just true against false.

I leave out two neighbouring questions: what a split into a single tile is called, and what happens when a checked title is not in the file. Neither the expected values here nor the declarations settle them, and a test that guessed would fix a behaviour nobody has decided. What remains can be derived from the choices themselves, so each new check should pass with the program as it stands.

@@ -37,18 +37,43 @@
   }
   std::string System() const { return FFolder.Path("system"); }
 
+  // Writes the parameter file and turns FValues to it; gives the file's path. Which sets are
+  // checked is left to the test.
+  std::string UseParameterFile() {
+    // Name and title are the same text, so the titles checked in the dialog can be compared with
+    // the identifiers of the entries.
+    auto set = [](const std::string& name) {
+      return name + " {\r\nfractal:\r\n  title=\"" + name + "\" width=64 height=48\r\n}\r\n";
+    };
+    // The order is mixed on purpose: Zeta comes before Alpha, and the formula entries stand
+    // between and after the sets, with b before a.
+    FValues.Mode = TRenderMode::rmParameterFile;
+    FValues.ParameterFile =
+        FFolder.Write("Sets.zpr", set("Zeta") + "b.zfm:Second {\r\n  z = z * z\r\n}\r\n" + set("Alpha") +
+                                      set("Middle") + "a.zfm:First {\r\n  z = 0\r\n}\r\n");
+    FValues.DestinationFolder = FFolder.Path("out");
+    return FValues.ParameterFile;
+  }
+  // The identifiers of the entries in the job's parameter text, in their order.
+  static std::vector<std::string> Identifiers(const TRenderJobHeader& h) {
+    auto entries = TEntryReader::CreateFromString(h.Parameters, elLoadContents);
+    std::vector<std::string> identifiers;
+    for (std::int32_t i = 0; i < entries->Count(); ++i) identifiers.push_back(entries->GetEntryData(i).Identifier());
+    return identifiers;
+  }
+
   test::TScratchFolder FFolder;
   TRenderDialogValues FValues;
 };
 
 TEST_F(RenderJobCreation, TilesSplitTheImageWithTheLastRowAndColumnTakingTheRest) {
   // 1000 / 3 gives columns of 333, so the edges fall at 333 and 666 and the last column runs to
-  // 1000, 334 wide. The rows divide evenly at 500.
+  // 1000, 334 wide. 700 / 3 gives rows of 233 in the same way, and the last row is 234 high.
   FValues.Width = 1000;
-  FValues.Height = 1000;
+  FValues.Height = 700;
   FValues.TilesEnabled = true;
   FValues.HorTiles = 3;
-  FValues.VerTiles = 2;
+  FValues.VerTiles = 3;
   // A portion does not count once the image is split.
   FValues.PortionEnabled = true;
   // These edges match no expected tile, so a portion that still counted would show up in a window.
@@ -60,8 +85,9 @@
     const char* Mark;
     TRect Window;
   } expected[] = {
-      {"A1", {0, 0, 333, 500}},   {"B1", {333, 0, 666, 500}},    {"C1", {666, 0, 1000, 500}},
-      {"A2", {0, 500, 333, 1000}}, {"B2", {333, 500, 666, 1000}}, {"C2", {666, 500, 1000, 1000}},
+      {"A1", {0, 0, 333, 233}},   {"B1", {333, 0, 666, 233}},   {"C1", {666, 0, 1000, 233}},
+      {"A2", {0, 233, 333, 466}}, {"B2", {333, 233, 666, 466}}, {"C2", {666, 233, 1000, 466}},
+      {"A3", {0, 466, 333, 700}}, {"B3", {333, 466, 666, 700}}, {"C3", {666, 466, 1000, 700}},
   };
   // An ASSERT, because the loop uses the job index on expected; with more jobs than entries it
   // would read past the array.
@@ -134,6 +160,16 @@
     // the literal gives.
     EXPECT_EQ(aa.Threshold(), c.Threshold);
     EXPECT_EQ(job->Settings().MotionBlur, c.Amount);
+    // The same choices for a still: the anti-aliasing is as chosen, the motion blur always 0.
+    FValues.ShowAnimation = false;
+    const auto still = CreateRenderJob(FValues, System());
+    const TAntiAliasingSettings& stillAa = still->Settings().AntiAliasing;
+    EXPECT_EQ(stillAa.Depth(), c.Depth);
+    EXPECT_EQ(stillAa.Subdivisions(), c.Subdivisions);
+    EXPECT_EQ(stillAa.Threshold(), c.Threshold);
+    EXPECT_EQ(still->Settings().MotionBlur, 0);
+    // The next row's Amount needs an animation again.
+    FValues.ShowAnimation = true;
   }
 }
 
@@ -181,20 +217,33 @@
   EXPECT_FALSE(h.Options.Contains(TRenderOption::roEntireAnimation));
 }
 
+TEST_F(RenderJobCreation, EachSwitchSetsItsOwnOptionAndNoOther) {
+  FValues.ShowAnimation = true;
+  const struct {
+    bool TRenderDialogValues::*Switch;
+    TRenderOption Option;
+  } switches[] = {
+      {&TRenderDialogValues::OpenFinished, TRenderOption::roOpenFinished},
+      {&TRenderDialogValues::ForceLinear, TRenderOption::roForceLinear},
+      {&TRenderDialogValues::GenerateLog, TRenderOption::roGenerateLog},
+      {&TRenderDialogValues::OriginalAspect, TRenderOption::roOriginalAspectRatio},
+  };
+  // The log and the aspect ratio are on by default, so everything goes off first.
+  for (const auto& s : switches) FValues.*(s.Switch) = false;
+  // One switch at a time: with several on, two that were swapped would go unnoticed.
+  for (const auto& on : switches) {
+    SCOPED_TRACE(static_cast<int>(on.Option));
+    FValues.*(on.Switch) = true;
+    const auto job = CreateRenderJob(FValues, System());
+    for (const auto& s : switches)
+      EXPECT_EQ(job->Settings().Options.Contains(s.Option), s.Option == on.Option) << static_cast<int>(s.Option);
+    FValues.*(on.Switch) = false;
+  }
+}
+
 TEST_F(RenderJobCreation, AParameterFileJobCarriesItsCheckedSetsThenItsEmbeddedEntries) {
-  // Name and title are the same text, so the titles checked in the dialog can be compared with the
-  // identifiers of the entries.
-  auto set = [](const std::string& name) {
-    return name + " {\r\nfractal:\r\n  title=\"" + name + "\" width=64 height=48\r\n}\r\n";
-  };
-  // The order is mixed on purpose: Zeta comes before Alpha, Middle stays unchecked, and the
-  // formula entries stand between and after the sets, with b before a.
-  const std::string file =
-      FFolder.Write("Sets.zpr", set("Zeta") + "b.zfm:Second {\r\n  z = z * z\r\n}\r\n" + set("Alpha") +
-                                    set("Middle") + "a.zfm:First {\r\n  z = 0\r\n}\r\n");
-  FValues.Mode = TRenderMode::rmParameterFile;
-  FValues.ParameterFile = file;
-  FValues.DestinationFolder = FFolder.Path("out");
+  const std::string file = UseParameterFile();
+  // Middle stays unchecked.
   FValues.CheckedTitles = {"Alpha", "Zeta"};
   FValues.FractalType = TFractalTypeChoice::ftOnlyAnimations;
   FValues.OpenFinished = true;
@@ -208,14 +257,33 @@
   EXPECT_FALSE(h.Options.Contains(TRenderOption::roOnlyStills));
   // Only one fractal opens the result.
   EXPECT_FALSE(h.Options.Contains(TRenderOption::roOpenFinished));
-  auto entries = TEntryReader::CreateFromString(h.Parameters, elLoadContents);
-  std::vector<std::string> identifiers;
-  for (std::int32_t i = 0; i < entries->Count(); ++i) identifiers.push_back(entries->GetEntryData(i).Identifier());
   // Alpha now comes before Zeta, unlike in the file, while the embedded entries follow in the
   // file's own order. Middle is left out.
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"Alpha", "Zeta", "b.zfm:Second", "a.zfm:First"}));
+  EXPECT_EQ(Identifiers(h), (std::vector<std::string>{"Alpha", "Zeta", "b.zfm:Second", "a.zfm:First"}));
   // Only the sets count as parameters, though the text holds four entries.
   EXPECT_EQ(job->ParameterCount(), 2);
+}
+
+TEST_F(RenderJobCreation, AParameterFileJobWithOneCheckedSetForEachKindOfFractal) {
+  UseParameterFile();
+  FValues.CheckedTitles = {"Middle"};
+  const struct {
+    TFractalTypeChoice FractalType;
+    bool OnlyStills, OnlyAnimations;
+  } kinds[] = {{TFractalTypeChoice::ftStillsAndAnimations, false, false},
+               {TFractalTypeChoice::ftOnlyStills, true, false},
+               {TFractalTypeChoice::ftOnlyAnimations, false, true}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.FractalType));
+    FValues.FractalType = k.FractalType;
+    const auto job = CreateRenderJob(FValues, System());
+    const TRenderJobHeader& h = job->Settings();
+    EXPECT_EQ(h.Options.Contains(TRenderOption::roOnlyStills), k.OnlyStills);
+    EXPECT_EQ(h.Options.Contains(TRenderOption::roOnlyAnimations), k.OnlyAnimations);
+    // The kind is told by the options alone; the text holds the checked set in all three cases.
+    EXPECT_EQ(Identifiers(h), (std::vector<std::string>{"Middle", "b.zfm:Second", "a.zfm:First"}));
+    EXPECT_EQ(job->ParameterCount(), 1);
+  }
 }
 
 TEST_F(RenderJobCreation, AddingToTheQueueQueuesEveryTile) {
